The tests for configuration directives and text limits each run a whole table inside one test and renew the shared fixture by hand, so a single row cannot be run or reported alone. The tables also prove less than they seem to. `FT=Z` expects the starting value, nothing checks that every directive but `PO` has a row, and the limit rows compare lengths only, for one very long value.

Report each row as its own test with fresh records. Make these gaps visible or close them, including values at the limit and one character past it, and keep all present checks.

`EveryDirectiveSetsItsSetting` and `TextLimits` have the same shape. Each builds a table, loops over it, and calls `SetUp()` before and `TearDown()` after every row. The renewal is necessary because `Settings` and `Run` are global, and because the EV and IN rows expect a count of 1, which grows if earlier rows are still in force. After the loop, each test calls `SetUp()` once more so that the framework's own `TearDown()` has a partner. That protocol is easy to get wrong, and googletest already provides it for free when a row is a test.

I therefore want both tables to feed value-parameterised tests. The framework then makes a new fixture for each row, the manual calls disappear, and a failing row has its own name in the report and can be selected with a filter. This does not give each row its own process: a row whose value the program refuses still ends the whole test binary, exactly as it does today.

The directive table can keep its rows almost untouched. If the body of the old test becomes a function that returns a `std::vector<DirectiveCase>`, the rows stay where they are, with the same indentation and the same explanatory comment above them. A namespace-scope array would also work, but it would re-indent about forty rows for no gain. A function has a second advantage: another test can call it and look at the rows.

That second use matters. The comment above the table claims that it covers every directive but PO, and the comment next to the count of 33 tells the next person to add a row for a new directive. Nothing enforces either. Somebody can add a name to `DirectiveList`, raise 33 to 34, and leave the new directive without a row while everything passes. Comparing the set of names in the list, less PO, with the set of names in the rows turns the instruction into a check. I compare sets because FT, CM, EV, PI, KY and MS have several rows each. The names need upper-casing first, since one row starts with `ms=`.

The next weakness is in what a row proves. A row passes if its condition holds after the line is applied, but nobody asks whether it held before. `FaxFormat` starts as `'Z'`, so the `FT=Z` row passes even if `ApplyConfigLine` ignores the line completely. The P2 row has a condition that is simply `true`. The other rows ask for something that differs from the starting records, and I want that to stay so when defaults change.

So each row is checked twice: its condition must be false before the line is applied and true afterwards. The two exceptions carry a flag, `holdsAtStart`, and the first check compares against that flag. If a default is later changed to the value some row uses, the row fails at once instead of quietly losing its meaning. If I left the exceptions unmarked, I would have to drop them, and both still show that the line is accepted.

`FT=Z` deserves a real check as well. A small separate test applies `FT=Q`, confirms that the format is `'Q'`, then applies `FT=Z` and expects `'Z'`. Under the present loop, `FT=Z` starts at `'Z'` and ends at `'Z'` whatever the program does. In the new test the value has to travel from `'Z'` to `'Q'` and back, so an ignored line shows up. P2 has no visible effect to test, so its flag is all I can honestly add.

The limit table has a different blind spot. It applies 300 copies of `x` and compares only the size of what is stored. Take TS, whose limit is 78. The line is cut to 255 characters, which leaves 252 for the value, and the setting must end up with 78 of them. Had the program kept the last 78 instead of the first, the size would still be 78 and the check would pass. Even a comparison of the text would pass, because every character is the same.

Using the digits 0 to 9 in rotation fixes that. The first 78 characters of such a value start with `0`, while the last 78 of the 252 start at index 174, which is a `4`. Digits also have no letter case, so a directive that upper-cases its value, as DS does in the directive table, would not disturb the comparison. Each limit row now returns the stored text instead of its length, and the expectation is the exact prefix.

One very long value says little about the edge either. A program that only cut values two or more characters over the limit would pass with 300. I want three lengths per row: exactly the limit, which must be kept whole; one more, which must lose exactly its last character; and 300, as today. These have to be three tests rather than three lines in one. The IN row reads `InitStrings[0]`, which a second IN line would not touch because the strings append. ID and FR also probably keep a value that is already set, since a command-line switch wins over them. A fresh fixture for each length avoids both traps.

Two checks move rather than vanish. The CM row in the limit table is an odd one out: it needs a comma and an errorlevel, so it never received the long value and merely confirmed that both characters of `xx` are kept. It fits better as `CM=xx,20` in the directive table, where the text and the errorlevel are both compared. The separate TS check after the loop becomes a normal limit row with the same 78, and so gains the two edge lengths too.

What remains of `TextLimits` is not about the table at all. The FH line shows that cutting happens before trimming, and the RP and FF lines show that paths are never cut. I give them two tests with names that say so. Their inputs and expectations stay as they are, and neither depended on what ran before it: the FH line does not read the TS message, and the paths go to `Run.FaxPath` and `Settings.FontFile`.

Parameterised tests need a little support. `googletest` prints a parameter it does not know as raw bytes, which is useless for a struct holding a `std::function`, so each row type gets a `PrintTo` that writes something readable. The test names combine the directive with the row index, for example `FT_0`. The directive alone would not be unique, and a line such as `EV=23:59,10` contains characters that are not allowed in a test name. I use a function object for this because one generic call operator serves both row types.

The visible consequence is in the test names. `ConfigTest.EveryDirectiveSetsItsSetting` and `ConfigTest.TextLimits` no longer exist, and their rows appear under the suites `ConfigDirectiveTest` and `ConfigLimitTest`. A filter of `ConfigTest.*` will miss them, and I still have to check whether any script selects the old names. The opening comment of the file also says that looping tests renew the fixture by hand, which stops being true and has to be reworded.

@@ -2,13 +2,17 @@
  * Checks how configuration lines become settings and how the file that holds them is found and
  * read. Most tests feed single lines to ApplyConfigLine and look at the global Settings, Run and
  * Serial; the later ones set Run.Parameters and the ORLIX variable and call LocateConfigFile or
- * ReadConfigFile. Because that state is global, the tests that loop over cases renew the fixture
- * by hand between them. Refusals end the program, so they are checked by exit code and by a
- * regular expression for the message.
+ * ReadConfigFile. Because that state is global, each row of the directive and limit tables runs as
+ * a test of its own, with fresh records. Refusals end the program, so they are checked by exit
+ * code and by a regular expression for the message.
  */
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell_fixture.h"
@@ -22,21 +26,61 @@
 struct DirectiveCase {
     const char* line;
     std::function<bool()> holds;
+    // True for the few rows whose condition the starting records already meet.
+    bool holdsAtStart = false;
+
+    std::string Name() const { return UpperCase(std::string(line).substr(0, 2)); }
 };
 
+// A directive whose text is cut, the setting it fills and the most characters that are kept.
+struct LimitCase {
+    const char* name;
+    std::function<std::string()> value;
+    std::size_t limit;
+
+    std::string Name() const { return name; }
+};
+
+// What the test report shows of a row.
+void PrintTo(const DirectiveCase& c, std::ostream* out) { *out << c.line; }
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name << " up to " << c.limit; }
+
+// Names a row's test after its directive; the index tells rows of the same directive apart.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name() + "_" + std::to_string(info.index);
+    }
+};
+
+// A value in which neighbouring characters differ, so that a wrong part of it is noticed. Digits
+// have no letter case that a directive could change.
+std::string Digits(std::size_t length)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// One test per row: the EV and IN rows expect a count of 1, which would grow if earlier rows were
+// still in force.
+class ConfigDirectiveTest : public ShellTest, public ::testing::WithParamInterface<DirectiveCase> {};
+class ConfigLimitTest : public ShellTest, public ::testing::WithParamInterface<LimitCase> {};
+
 }  // namespace
 
 // Every directive but PO (which opens a port; tested end to end) through a line of the file.
-TEST_F(ConfigTest, EveryDirectiveSetsItsSetting)
+static std::vector<DirectiveCase> DirectiveCases()
 {
     // Times are kept as minutes after midnight: 01:30 is 1 * 60 + 30 = 90 and 23:59 is 1439. KY
     // slots are counted from Q at 0, which puts A at 30 - 16 = 14 and M at 50 - 16 = 34, in either
     // letter case. FT looks at the first letter, so "Fax" gives F, and a PI that is not a number
     // gives node "0".
-    const DirectiveCase cases[] = {
+    return {
         {"FT=q", [] { return Settings.FaxFormat == 'Q' && !Settings.AlignScanLines; }},
         {"FT=Fax", [] { return Settings.FaxFormat == 'F' && Settings.AlignScanLines; }},
-        {"FT=Z", [] { return Settings.FaxFormat == 'Z'; }},
+        {"FT=Z", [] { return Settings.FaxFormat == 'Z'; }, true},
         {"SP=57600", [] { return Settings.DteSpeed == 57600; }},
         {"IN=AT&F&C1", [] { return Settings.InitStringCount == 1 && Settings.InitStrings[0] == "AT&F&C1"; }},
         {"RI=2", [] { return Settings.RingsToAnswer == 2; }},
@@ -48,6 +92,7 @@
         {"TS=Too slow", [] { return Settings.TooSlowMessage == "Too slow"; }},
         {"CM=xx,255", [] { return Settings.CrashString == "xx" && Settings.CrashErrorlevel == 255; }},
         {"CM=EM,15", [] { return Settings.CrashString == "EM" && Settings.CrashErrorlevel == 15; }},
+        {"CM=xx,20", [] { return Settings.CrashString == "xx" && Settings.CrashErrorlevel == 20; }},
         {"EV=23:59,10", [] { return Settings.EventCount == 1 && Settings.Events[0].Time == 1439 && Settings.Events[0].Errorlevel == 10; }},
         {"EV=00:00,12", [] { return Settings.EventCount == 1 && Settings.Events[0].Time == 0 && Settings.Events[0].Errorlevel == 12; }},
         {"EV=01:30,44", [] { return Settings.Events[0].Time == 90 && Settings.Events[0].Errorlevel == 44; }},
@@ -71,22 +116,43 @@
         {"VM=VCON", [] { return Settings.VoiceResponse == "VCON"; }},
         {"MR=RING 1", [] { return Settings.RingPattern == "RING 1"; }},
         {"VR=RING 2", [] { return Settings.VoiceRingPattern == "RING 2"; }},
-        {"P2=anything at all", [] { return true; }},
+        {"P2=anything at all", [] { return true; }, true},
         {"ND=Go away", [] { return Settings.NoDataMessage == "Go away"; }},
         {"MS=ATX3DT", [] { return Settings.ManualDialString == "ATX3DT"; }},
         {"ms=lower name", [] { return Settings.ManualDialString == "lower name"; }},
     };
-    for (const DirectiveCase& c : cases) {
-        // Each case needs fresh settings: the EV and IN rows expect a count of 1, which would grow
-        // if earlier rows were still in force.
-        SetUp();
-        ApplyConfigLine(c.line, 1);
-        EXPECT_TRUE(c.holds()) << c.line;
-        TearDown();
-    }
-    // The loop ended with TearDown, and the framework calls it once more after the test, so the
-    // fixture is set up again to keep the calls paired.
-    SetUp();
+}
+
+TEST_P(ConfigDirectiveTest, SetsItsSetting)
+{
+    const DirectiveCase& c = GetParam();
+    // A condition that is met before the line is applied proves nothing about the line, so such a
+    // row has to be marked.
+    EXPECT_EQ(c.holds(), c.holdsAtStart) << c.line;
+    ApplyConfigLine(c.line, 1);
+    EXPECT_TRUE(c.holds()) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirective, ConfigDirectiveTest, ::testing::ValuesIn(DirectiveCases()), CaseName());
+
+// Z is the starting format, so FT=Z shows its effect only after another format was set.
+TEST_F(ConfigTest, FaxFormatGoesBackToItsStartingValue)
+{
+    ApplyConfigLine("FT=Q", 1);
+    EXPECT_EQ(Settings.FaxFormat, 'Q');
+    ApplyConfigLine("FT=Z", 2);
+    EXPECT_EQ(Settings.FaxFormat, 'Z');
+}
+
+TEST_F(ConfigTest, EveryDirectiveHasARow)
+{
+    const std::string list = DirectiveList;
+    std::set<std::string> listed;
+    for (std::size_t at = 0; at < list.size(); at += 3) listed.insert(list.substr(at, 2));
+    listed.erase("PO");  // opens a port; tested end to end
+    std::set<std::string> rows;
+    for (const DirectiveCase& c : DirectiveCases()) rows.insert(c.Name());
+    EXPECT_EQ(rows, listed);
 }
 
 TEST_F(ConfigTest, EveryNameIsADirective)
@@ -101,8 +167,8 @@
             continue;  // these need a well-formed value
         EXPECT_TRUE(ApplyDirective(list.substr(at, 2), "12")) << list.substr(at, 2);
     }
-    // The 32 different names in the table of EveryDirectiveSetsItsSetting plus PO. A new directive
-    // changes this number and needs a row there.
+    // The 32 different names in the table of DirectiveCases plus PO. A new directive changes this
+    // number and needs a row there, which EveryDirectiveHasARow checks.
     EXPECT_EQ(names, 33);
     // Pieces of names, names of the wrong length and the empty string must fail. A plain search
     // for the text within a joined list could accept some of them, the empty string above all.
@@ -129,40 +195,59 @@
     EXPECT_EQ(Settings.AnswerCommand, "AT A");
 }
 
-TEST_F(ConfigTest, TextLimits)
-{
+static std::vector<LimitCase> LimitCases()
+{
+    return {
+        {"AN", [] { return Settings.AnswerCommand; }, 78},
+        {"IN", [] { return Settings.InitStrings[0]; }, 78},
+        {"TS", [] { return Settings.TooSlowMessage; }, 78},
+        {"FH", [] { return Settings.HeaderTemplate; }, 176},
+        {"FR", [] { return Settings.HeaderFrom; }, 100},
+        {"ID", [] { return Settings.StationId; }, 20},
+        {"VM", [] { return Settings.VoiceResponse; }, 40},
+        {"MR", [] { return Settings.RingPattern; }, 20},
+        {"VR", [] { return Settings.VoiceRingPattern; }, 20},
+    };
+}
+
+TEST_P(ConfigLimitTest, KeepsAValueAsLongAsTheLimit)
+{
+    const LimitCase& c = GetParam();
+    ApplyConfigLine(c.Name() + "=" + Digits(c.limit), 1);
+    EXPECT_EQ(c.value(), Digits(c.limit));
+}
+
+TEST_P(ConfigLimitTest, DropsTheOneCharacterPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    ApplyConfigLine(c.Name() + "=" + Digits(c.limit + 1), 1);
+    EXPECT_EQ(c.value(), Digits(c.limit));
+}
+
+TEST_P(ConfigLimitTest, KeepsTheStartOfAVeryLongValue)
+{
+    const LimitCase& c = GetParam();
     // Long enough to pass the limits even after the line is cut: 255 characters less the three of
     // "AN=" leave 252, above the largest limit of 176.
-    const std::string x300(300, 'x');
-    struct { const char* name; std::function<std::size_t()> length; std::size_t limit; } cases[] = {
-        {"AN", [] { return Settings.AnswerCommand.size(); }, 78},
-        {"IN", [] { return Settings.InitStrings[0].size(); }, 78},
-        {"FH", [] { return Settings.HeaderTemplate.size(); }, 176},
-        {"FR", [] { return Settings.HeaderFrom.size(); }, 100},
-        {"ID", [] { return Settings.StationId.size(); }, 20},
-        {"VM", [] { return Settings.VoiceResponse.size(); }, 40},
-        {"MR", [] { return Settings.RingPattern.size(); }, 20},
-        {"VR", [] { return Settings.VoiceRingPattern.size(); }, 20},
-        {"CM", [] { return Settings.CrashString.size(); }, 2},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        // CM needs text, a comma and an errorlevel, so it gets a well-formed value, and its row
-        // checks that both characters are kept.
-        ApplyConfigLine(std::string(c.name) + "=" + (std::string(c.name) == "CM" ? "xx,20" : x300), 1);
-        EXPECT_EQ(c.length(), c.limit) << c.name;
-        TearDown();
-    }
-    SetUp();
+    ApplyConfigLine(c.Name() + "=" + Digits(300), 1);
+    EXPECT_EQ(c.value(), Digits(c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ConfigLimitTest, ::testing::ValuesIn(LimitCases()), CaseName());
+
+TEST_F(ConfigTest, LongLineIsCutBeforeItIsTrimmed)
+{
     // A line is cut at 255 characters before it is looked at.
-    ApplyConfigLine("TS=" + x300, 1);
-    EXPECT_EQ(Settings.TooSlowMessage.size(), 78u);
     // The order of cutting and trimming matters. The cut leaves "FH=", 170 letters and 82 blanks,
     // which are then trailing and go. Trimming first would stop at the b, and the value would keep
     // 6 blanks up to its limit of 176.
     ApplyConfigLine("FH=" + std::string(170, 'a') + std::string(130, ' ') + "b", 1);
     EXPECT_EQ(Settings.HeaderTemplate, std::string(170, 'a'));  // the b lay past 255, then blanks trimmed
-    // Directories and files are never cut, however long the line.
+}
+
+// Directories and files are never cut, however long the line.
+TEST_F(ConfigTest, LongPathsAreKeptWhole)
+{
     const std::string deep = "/srv/" + std::string(300, 'd') + "/fax";
     // This line has 313 characters, so the cut at 255 must not apply to RP. The closing slash is
     // still dropped.
